The geometry tests check a data area that ends in a partial cluster and a markerless image of 100 bytes, but not the sizes right at those limits. Cover data areas that end on or just past a cluster boundary, and markerless images of about one sector, so rounding mistakes there are caught.

The check under "A partial last cluster counts" sets TotalSectors16 to firstData + 7 and expects 4 clusters. As the neighbouring expectation divides by 2, a cluster here is two sectors, so the fourth cluster is half full. That proves rounding up, but not that rounding stops at a full cluster. A count computed as sectors / 2 + 1 also gives 4 for 7 sectors, and it would pass this check although it is wrong for even numbers.

I therefore add the two totals that follow. With firstData + 8 the correct count is still 4, while the faulty formula gives 5. With firstData + 9 a new cluster begins and the count is 5. I also add firstData + 1, the smallest data area that is not empty, which must give 1. I leave out a total at or below firstData, because the right answer there does not follow from the existing expectations.

The short image has a similar gap. It is 100 bytes long, far below a sector, and it is filled with zeros. It says nothing about the point where a whole first sector becomes readable. A check that its bootSector is all zeros would also prove little, since the source bytes are zeros anyway. I open images of 511, 512 and 513 bytes filled with 0x5A, which cannot contain the 0x55 0xAA marker. All three must be VolumeRaw with 512-byte clusters. The first two have one cluster and the third has two, because its last byte starts a second sector. The header documents bootSector as zeros when it is unusable, so I expect 512 zero bytes for each size, including the 511-byte image whose first sector is incomplete.

A loop suits the three images because only the cluster count differs between them, and streaming the size into each check identifies a failing case. The totals stay as separate statements, matching the style of the lines before them. The existing expectations remain as they are, and only the tests change. The new values follow from the same rounding rule, so I expect the engine to meet them without changes.

@@ -84,6 +84,14 @@
     // A partial last cluster counts.
     b.SetBoot16(bpb::TotalSectors16, uint16_t(firstData + 7));
     EXPECT_EQ(b.Open()->clusterCount, 4);
+    // A full last cluster counts once; one sector more starts the next.
+    b.SetBoot16(bpb::TotalSectors16, uint16_t(firstData + 8));
+    EXPECT_EQ(b.Open()->clusterCount, 4);
+    b.SetBoot16(bpb::TotalSectors16, uint16_t(firstData + 9));
+    EXPECT_EQ(b.Open()->clusterCount, 5);
+    // A data area of a single sector is one cluster.
+    b.SetBoot16(bpb::TotalSectors16, uint16_t(firstData + 1));
+    EXPECT_EQ(b.Open()->clusterCount, 1);
 }
 
 TEST(BootSector, ImageWithoutMarkerIsSearchedAsRawSectors) {
@@ -105,6 +113,16 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->volumeKind, VolumeRaw);
     EXPECT_EQ(tiny->clusterCount, 1);
+
+    // Around one whole sector: a byte short, exact, and a byte over.
+    for (int size : {511, 512, 513}) {
+        auto edge = DiskIO_OpenMemory(std::vector<uint8_t>(size, 0x5A));
+        ASSERT_TRUE(edge) << size;
+        EXPECT_EQ(edge->volumeKind, VolumeRaw) << size;
+        EXPECT_EQ(edge->clusterSize, 512u) << size;
+        EXPECT_EQ(edge->clusterCount, size > 512 ? 2 : 1) << size;
+        EXPECT_EQ(std::count(edge->bootSector.begin(), edge->bootSector.end(), 0), 512) << size;
+    }
 }
 
 TEST(BootSector, MarkerWithZeroSizesStaysSearchableWithoutDividing) {
